Ctrl, Shift or Alt with Enter, Tab or Backspace does nothing when the terminal reports it in xterm's `CSI 27;modifier;code~` form, because the decoder drops that sequence. These combinations should arrive as the key codes the PC BIOS gives them, so that such keystrokes are not lost.

In `finishCsi`, a sequence ending in `~` is identified by its first parameter alone: `tildeKey(parameter(0, 0))` looks the number up, and a result with `number` 0 returns without a key. The xterm form for modified ordinary keys puts the fixed number 27 first, the modifier second and the character code third. `tildeKey` probably has no entry for 27, and the third parameter is not looked at here in any case. So `ESC [ 27;5;9 ~`, which is Ctrl+Tab, yields no key at all.

The number 27 names no key by itself, so another entry in `tildeKey` cannot express it. I check for it before the lookup and pass the third parameter to a small helper. The modifier is in the second parameter, as in the other sequences, so the `m` that `finishCsi` already holds is right. I accept 27 only with the final `~`, because `$`, `^` and `@` are rxvt's endings and do not belong to this form.

The helper handles the codes 13, 9, 8 and 127 and ignores the others, including a missing third parameter, which reads as 0. General text would need layout decisions that Enter, Tab and Backspace do not. It starts from `altKey` or `plainKey`, so the Alt and unmodified codes stay in one place, and then sets the Ctrl codes and the Shift+Tab code itself. Alt outranks Ctrl and Shift in the choice of code, but the `ctrl` flag is still reported. Shift with Enter or Backspace gives the unshifted key, as the BIOS does.

With this, `ESC [ 27;5;9 ~` gives character 0 with scan 0x94 and `ctrl` set, and `ESC [ 27;5;13 ~` gives 0x0A with scan 0x1C. A test should pin down those two, Ctrl+Backspace as 0x7F with scan 0x0E, Shift+Tab as 0 with scan 0x0F, and one Alt case. It should also check that `ESC [ 27 ~` and an unsupported code such as `ESC [ 27;5;97 ~` still produce nothing.

@@ -176,6 +176,20 @@
   return k;
 }
 
+// Enter, Tab or Backspace with its modifiers, as the BIOS reports it; no key for other codes.
+void modifiedKey(int code, Modifiers m, std::vector<DecodedKey>& keys) {
+  if (code != 0x0D && code != 0x09 && code != 0x08 && code != 0x7F) return;
+  uint8_t b = static_cast<uint8_t>(code);
+  DecodedKey k = m.alt ? altKey(b) : plainKey(b);
+  k.ctrl = m.ctrl;
+  if (m.ctrl && !m.alt) {
+    k.key = b == 0x0D ? Key{0x0A, 0x1C} : b == 0x09 ? Key{0, 0x94} : Key{0x7F, 0x0E};
+  } else if (m.shift && !m.alt && b == 0x09) {
+    k.key = {0, 0x0F};
+  }
+  keys.push_back(k);
+}
+
 constexpr char32_t decodeGlyph(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1) return b(0);
@@ -400,6 +414,11 @@
     case '$':
     case '^':
     case '@': {
+      // xterm's form for other keys with modifiers: 27, the modifier, the character code
+      if (final == '~' && parameter(0, 0) == 27) {
+        modifiedKey(parameter(2, 0), m, keys);
+        return;
+      }
       TildeKey t = tildeKey(parameter(0, 0));
       if (t.number == 0) return;
       // rxvt's endings: $ Shift, ^ Ctrl, @ both
